The third-member part of `JoinAnswersAndNotifications` can pass for the wrong reasons. Bob's join verdict goes into `outcomes`, but the steps after it do not read it. His departure is checked only after 4 s of silence, so a host that dropped him at once would pass as well. If Alice's record is empty, the last check reads `back()` of an empty vector instead of failing cleanly.

Please make the test confirm Bob's acceptance and his row, show that he is still a member after 2 s of silence, and show that Alice is told of his departure exactly once.

The third-member stage starts Bob's join, plays 300 ms, and then checks two things: the host counts 3 users and Alice's row 2 reads "Bob". The stage then detaches Bob's handler, plays 4000 ms in one go and checks the end state. Everything between the start of the silence and its end goes unobserved, and Bob's own side of the join is not examined either.

The first weakness is the verdict. `Join` returning 0 is asserted, but that return value only covers starting the request. The outcome reaches `OnJoined` and lands in `outcomes`, which no later line of this stage reads. If the host filled its table but Bob's side reported a refusal, the stage would pass today, because both checks look at other machines. I give Bob his own vector and compare it with a single 0. That also rules out a callback that never runs or runs twice, and it does not depend on how many entries earlier joins put into `outcomes`. His `localIndex` should be 2, his row 0 should read "Host", and the host's row 2 should read "Bob".

The second weakness is the timing. The comment says that the host drops Bob after 3 s, and `kSessionKeepAliveDrop` is indeed 3.0f, but the test only looks after 4 s. Suppose the host dropped him in the first round after the detach. At 4 s the host has 2 users, Alice's row 2 is free and her last event is "removed 2", so the present checks all pass. With the new lines the same host has 2 users at the 2 s mark, where 3 are expected, and the test fails at the point where the behaviour is wrong.

I split the silence into two runs of 2000 ms rather than adding a further run. With the default step of 50 ms, each half makes 40 rounds, so the total stays at 80 rounds and 4 s, and the final checks see the same moment as before. The 2 s mark leaves a safe margin: the last sign of life can be no older than the join, which starts 300 ms before the silence, so the host has heard nothing for about 2.3 s at most. I could probe closer to 3 s, but the exact moment of the last keep-alive would then matter, and the test would become brittle without proving much more.

The third weakness is `a.handler.events.back()`. On an empty vector this is undefined behaviour, so if Alice recorded no event at all, the check could crash the test program instead of reporting a missing departure. It also looks at the last entry alone: a record ending in "removed 2", "removed 2" passes today, although Alice has then been told twice.

To cover both cases I add a small `Count` to `Recording`, built on `std::count`, which needs `<algorithm>`. It answers how often an exact text was recorded. At 2 s the count of "removed 2" on Alice's side must be 0, and at 4 s it must be 1. The second check is an `ASSERT_EQ`, so an empty record gives 0 and ends the test before `back()` is reached. The `back()` comparison stays, because it still says that the departure is the latest thing Alice heard.

I considered comparing Alice's whole event list with a literal one. That would also fix what her handler records around her own join, which is not the subject of this stage and which I would still have to check. Counting one text keeps the expectation on Bob's departure.

The stage should therefore pin down three moments: Bob is accepted into row 2, he is still present on the host and on Alice's side at 2 s, and he is gone from both at 4 s with one notification. The existing expectations all remain, including the one that Alice's row 1 on the host is still occupied. The added expectations rest on the session handler behaving as its header describes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     void OnClientAdded(int index) override { events.push_back("added " + std::to_string(index)); }
     void OnClientRemoved(int index) override { events.push_back("removed " + std::to_string(index)); }
     void OnHostLost() override { events.push_back("host lost"); }
+    // How often exactly this text was recorded; 0 for an empty record.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
@@ -138,17 +143,34 @@
     Node& b = Member(kThirdPort);
     qvNetSessionClient bob;
     bob.SetName("Bob");
-    ASSERT_EQ(b.handler.Join(qvNetClient(kNetLoopback, kHostPort), "Harbour", bob, &OnJoined, &outcomes), 0);
+    // Bob's verdict goes to a record of his own, so it cannot be mistaken for one of Alice's.
+    std::vector<uint32_t> bobOutcomes;
+    ASSERT_EQ(b.handler.Join(qvNetClient(kNetLoopback, kHostPort), "Harbour", bob, &OnJoined, &bobOutcomes), 0);
     Run(300);
+    EXPECT_EQ(bobOutcomes, std::vector<uint32_t>{0u});
+    EXPECT_EQ(b.handler.localIndex, 2);
+    EXPECT_STREQ(b.table[0].client.name, "Host");
     EXPECT_EQ(host->session.users, 3);
+    EXPECT_STREQ(host->table[2].client.name, "Bob");
     EXPECT_STREQ(a.table[2].client.name, "Bob");
     // Bob falls silent: the host drops him after 3 s and Alice hears the deletion.
     b.handler.Attach(nullptr, nullptr, 0, false, 0);
-    // 80 rounds, 4 s in all: the 3 s limit passes and about a second remains for the removal to
-    // travel to Alice.
-    Run(4000);
+    // 40 rounds, 2 s: even counted from his join, 300 ms before the silence, the 3 s limit is not
+    // reached, so he is still a member everywhere.
+    Run(2000);
+    EXPECT_EQ(host->session.users, 3);
+    EXPECT_TRUE(host->table[2].Occupied());
+    EXPECT_TRUE(a.table[2].Occupied());
+    EXPECT_EQ(a.handler.Count("removed 2"), 0);
+    // 40 more rounds, 4 s in all: the 3 s limit passes and about a second remains for the removal
+    // to travel to Alice.
+    Run(2000);
     EXPECT_EQ(host->session.users, 2);
+    EXPECT_FALSE(host->table[2].Occupied());
     EXPECT_FALSE(a.table[2].Occupied());
+    // Alice is told once. A missing departure ends the test here, before back() could read an
+    // empty record.
+    ASSERT_EQ(a.handler.Count("removed 2"), 1);
     EXPECT_EQ(a.handler.events.back(), "removed 2");
     EXPECT_TRUE(host->table[1].Occupied());  // Alice's keep-alives hold her
 }
